A notification worker yields a fixed 8 times before it goes to sleep, however its traffic looks. When a producer posts a little too slowly for those 8 yields, the worker sleeps between posts, and both sides pay for a sleep and a wake-up each time.

Let the worker adapt to its traffic. It should look for entries longer, up to a fixed limit, while its sleeps prove short, and go back to today's 8 yields when they prove long. A worker that rarely gets a message should behave as it does now, and longer looking must not hold up a stop.

Before it sleeps, the worker in `AwaitWork` runs a loop of at most `YieldsBeforeSleep` turns, which is 8, and leaves it early if `Queue.HasEntries()` becomes true. Then it calls `Queue.FallAsleep()` and, if that succeeds, blocks in `WakeEvent.Wait()`. The comment on the constant gives the reason: a sleep and its wake-up cost each side a system call, many times the cost of a yield, and a busy producer has posted again by the time the 8 yields are over.

That last assumption is the weak point. When no other thread wants the CPU, a yield probably returns almost at once, so 8 of them cover only a very short time. A producer whose posts are slightly further apart misses that window every time. The worker then sleeps after each entry and the producer has to wake it for the next one, which is exactly the cost that the loop is meant to avoid. Nothing in the present lines reacts to this, because the limit is a constant.

Simply raising the constant would help such a producer, but every worker would pay for it. The library runs several of these threads, for devices, device managers and the service, and many of them probably get a message only now and then. They would spend the larger number of yields before each sleep and gain nothing. So the limit should depend on what each worker experiences, with 8 as the lower bound, so that a quiet worker yields exactly as often as today.

The question is what to learn from. Counting how often the yield loop finds an entry does not work: a producer that is just too slow for 8 yields never lets the loop succeed, so there would be no sign that a longer loop pays off. The duration of the sleep does tell this. If entries end a sleep soon after it began, a somewhat longer loop would probably have found them. If they come much later, no reasonable loop would have. I therefore take the time before and after `WakeEvent.Wait()` and double the limit after a sleep of less than 100,000 ns, up to 256, or halve it after a longer one, down to 8.

Take a producer whose entries arrive about 30 µs after the worker has fallen asleep. With the present lines the worker yields 8 times and sleeps, and it does the same for the next entry and all later ones. With the new lines the first sleep of 30,000 ns raises the limit to 16, and further short sleeps raise it to 32, 64, 128 and finally 256. As soon as the loop lasts long enough to find the entry, the worker no longer sleeps, so there is no new measurement and the limit stays where it is.

Now take a worker that gets one message per second. Its sleep lasts about 1,000,000,000 ns, half of 8 is 4, and the lower bound makes it 8 again, so it yields as it does today. A worker that has reached 256 during a burst and then goes quiet needs five long sleeps to return to 8, by way of 128, 64, 32 and 16. I prefer halving to an immediate reset because one pause in an otherwise busy stream should not discard everything that the worker has learned.

Not every return from `WakeEvent.Wait()` says something about the traffic. A stop request wakes the worker too, and the comment on `AwaitWork` says that it sometimes returns without entries or a stop. Such a wake can follow the start of the wait immediately and would look like a very short sleep. So the worker learns only if `Queue.HasEntries()` is true after the wait. That check may be slightly out of date, but the worst outcome is one missed or misplaced step between 8 and 256. It never affects whether an entry is delivered.

The longer loop raises one issue that 8 yields could ignore. `StopNotifyThread` sets `ZV_NOTIFY_STOPPING` and then wakes the event, but the present loop looks only at the queue. Under heavy load each yield may give away a whole time slice, and 256 of them could delay the join noticeably. The loop therefore also checks the stopping bit on every turn and returns when it is set. The bit is never cleared, and the caller of `AwaitWork` has to test it after each return anyway, since a stop already ends the wait today. The wake that the stop posts afterwards then finds nobody waiting, which `CWaitEvent` allows.

The limit has to live somewhere between two calls of `AwaitWork`. Only the worker reads or writes it, and the file already keeps `currentWorker` as a `thread_local` variable, so a second `thread_local` object fits the way this file treats data of the worker. It needs no atomics and leaves the layout of `CZVNotification` alone. A worker thread serves one object for its whole life, so two notification threads cannot mix up their limits, and a new worker starts at 8.

The additional cost is small and bounded. Two clock readings accompany each sleep, and a sleep already costs a system call. The unfavourable case is a producer whose gaps stay under 100 µs but outlast even 256 yields: that worker runs the full loop and still sleeps. The upper bound exists for this case. Both it and the 100 µs are estimates, so they are worth checking with the benchmark that drives this class. The branch for a null handler needs no change, because only a stop matters there and it never yields.

Two comments need attention as well. `AwaitRest` says that it gives the worker time to reach its wait, but a worker with a raised limit may still be yielding when that time is over. That is harmless now that the stopping bit ends the loop, and the comment should say so. In `StopNotifyThread`, a short remark is useful to explain that the bit ends the yielding while the wake ends the wait.

Tests should pin down what callers can observe, not the learned number, which depends on the scheduler. One case should post with gaps of some tens of microseconds and check that all entries arrive in order. Another should alternate bursts with pauses of several milliseconds, so that the limit moves in both directions, with the same check. A third should stop the thread right after a burst, when the worker is probably still yielding, and check that `StopNotifyThread` returns true and that the handler is not called afterwards.

@@ -2,7 +2,9 @@
 
 #include "TracePoint.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace
@@ -13,9 +15,14 @@
 /// A worker that became idle less than this ago may not have reached its wait.
 constexpr std::int64_t MinimumRestMs = 3;
 constexpr std::chrono::milliseconds Pause{1};
-/// A sleep and its wake-up cost each side a system call, many times the cost of yielding the CPU. A
-/// busy producer has posted again by then; an idle thread loses next to nothing before it sleeps.
-constexpr int YieldsBeforeSleep = 8;
+/// A sleep and its wake-up cost each side a system call, many times the cost of yielding the CPU. So a
+/// worker yields at least this often before it sleeps; an idle thread loses next to nothing by that.
+constexpr int MinimumYields = 8;
+/// The most that a worker yields before it sleeps, however short its sleeps are. Bounds the CPU time that
+/// is lost when a producer pauses.
+constexpr int MaximumYields = 256;
+/// Entries that end a sleep sooner than this would probably have been found by yielding longer.
+constexpr std::int64_t ShortSleepNs = 100'000;
 
 thread_local const CZVNotification* currentWorker = nullptr;
 
@@ -23,6 +30,30 @@
 {
     return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
 }
+
+/// How often a worker yields before it sleeps. Adapts to the traffic: the number doubles after a short
+/// sleep and halves after a long one, within its bounds. It stays while yielding finds the entries,
+/// because the worker does not sleep then.
+class CYieldBudget
+{
+public:
+    int Yields() const noexcept { return Current; }
+
+    /// @param sleptNs how long a sleep lasted that was ended by new entries.
+    void Learn(std::int64_t sleptNs) noexcept
+    {
+        if (sleptNs < ShortSleepNs)
+            Current = std::min(Current * 2, MaximumYields);
+        else
+            Current = std::max(Current / 2, MinimumYields);
+    }
+
+private:
+    int Current = MinimumYields;
+};
+
+/// Used on a worker only, for the one object that it serves.
+thread_local CYieldBudget yieldBudget;
 
 } // namespace
 
@@ -92,6 +123,7 @@
         return false;
     ZV_TRACE(NotifyThreadStopping, Name);
     AwaitRest();
+    // The flag ends the yielding of a worker that is still awake, the wake ends its wait.
     State |= ZV_NOTIFY_STOPPING;
     WakeEvent.Wake();
     if (Thread.joinable())
@@ -112,7 +144,8 @@
     return true;
 }
 
-/// Gives a worker that has just started, or has just emptied the queue, the time to reach its wait.
+/// Gives a worker that has just started, or has just emptied the queue, the time to come to rest. It may
+/// still be yielding afterwards instead of waiting; a stop request ends both.
 void CZVNotification::AwaitRest()
 {
     CWaitEvent nobodySignals;
@@ -153,10 +186,19 @@
         WakeEvent.Wait();
         return;
     }
-    for (int yields = 0; yields < YieldsBeforeSleep && !Queue.HasEntries(); ++yields)
+    for (int yields = 0; yields < yieldBudget.Yields() && !Queue.HasEntries(); ++yields)
+    {
+        if ((State & ZV_NOTIFY_STOPPING) != 0)
+            return;
         std::this_thread::yield();
-    if (Queue.FallAsleep())
-        WakeEvent.Wait();
+    }
+    if (!Queue.FallAsleep())
+        return;
+    const std::int64_t asleepSince = MonotonicNs();
+    WakeEvent.Wait();
+    // A wake without entries, such as that of a stop, says nothing about the producers.
+    if (Queue.HasEntries())
+        yieldBudget.Learn(MonotonicNs() - asleepSince);
 }
 
 /// Delivers until the queue is empty, even if a stop is requested meanwhile.
